When I save a single file and type a higher number in the save dialog, the numbering ignores it. If the proposal is `clip_0003` and I save as `clip_0050` instead, the next save proposes `clip_0004`, and I have to correct the number again. The next proposal should go on from the number I chose, and the same should hold for names built from the output mask. A lower number should not pull the numbering back. Saves of all kept or cut fragments should keep numbering as they do now, and Cancel should still change nothing.

After OK, `RunOutputNameStep` ends with `state.outputCounter = counter + 1`. At that point `counter` holds the number the proposal search stopped at, so the stored value depends only on what was proposed. The path the user settled on is in `name` by then, but nothing compares its number with the counter. The next save then proposes from the old sequence, however far ahead the user has moved.

Take a save where `counter` is 3 and the dialog offers `clip_0003`. The user types `clip_0050` and presses OK. Today 4 is stored, so the next proposal takes `clip_0050` as the previous name, strips the number and gives `clip_0004`, as long as that file does not exist. With the change, 50 is read from the chosen title, 51 is stored, and the next proposal is `clip_0051`.

The right moment to act is after OK, just before the counter is stored. Reading the number at the start of the next save would also be possible, since the previous name comes in again. However, the proposing functions are also called directly by the save panel and its batch code with counters of their own, and their results should not shift. Adjusting the stored counter leaves those functions alone, and a cancelled dialog still returns before any of this runs.

Without a mask, the number is easy to recognise. `hasNumber` already tells whether a title ends in an underscore and four digits, so a small `trailingNumber` can return those four digits as an integer, and 0 when there are none. This keeps one definition of what counts as a number: a title that the numbering would not strip is not read as numbered either. I don't require the rest of the title to match the proposal, because the next default proposal builds on whatever title was saved.

With a mask, reading digits is unreliable. A mask can have a start value, a width, literal digits or several number tokens, so the digits in the name need not equal the counter that produced them. `maskedName` already turns a counter into a name, so I try the numbers from the counter upwards and take the first one whose name equals the chosen title. For a mask such as `[source]-[n:2]` with counter 3, typing `clip-40` for the source `clip` matches at 40, and 41 is stored instead of 4.

Masks that do not number need care. If the mask has no number token, `MaskHasNumberToken` lets me return the counter at once. A rejected mask makes `maskedName` fall back to the fixed `_0001` name for every number, and a search that began at `counter + 1` would match it straight away and raise the counter for no reason. Starting at the counter itself means such a match returns the counter unchanged.

When a mask is enabled and the chosen name does not come from it, I leave the counter as it is. The next masked proposal is built from the source's title and the mask, so a number in an unrelated name such as `foo_0050` says nothing about that sequence. Falling back to the trailing digits would also misread a masked name whose start value makes its digits larger than the counter.

Only higher numbers are taken. If the user types `clip_0002` while `counter` is 3, 4 is stored as today. Moving back would re-offer numbers already passed, and in another folder the existence check would not catch that. It also means that accepting the proposal unchanged normally stores what it stores now, because the proposed number does not exceed the counter.

One case does differ without any typing. On the first save, a name supplied by the caller is offered as it stands, and it may already carry a number. If `trip_0412` is accepted with `counter` at 1, today 2 is stored and the next proposal is `trip_0002`. Afterwards 413 is stored and the next is `trip_0413`. This is the same continuation the user expects after typing a number, so I don't treat it separately, but the comment on that branch should say where the later numbering is decided.

There has to be an upper limit. `number` pads to four digits but does not cut longer values, while only four trailing digits are recognised as a number. Taking 9999 would store 10000, and the name made from that would keep its number in the title from then on. I therefore follow numbers up to 9998, whose successor is still a four-digit number. The same limit bounds the mask search, which makes fewer than ten thousand short string comparisons, once after OK.

Saves of all kept or cut fragments stay out of this. There `MakeFragmentOutputName` gives each file its own number, and without a mask it puts that number behind the chosen title, so digits typed into the title are just part of the stem. I check `state.saveAllKeep` and `state.saveAllCut`, which should already hold the dialog's answers at this point, and skip the new step if either is set. How the save panel seeds its fragment counter is still worth checking, but with this condition its input does not change.

Tests should script the dialog's answer and look at `state.outputCounter`. The useful cases are a higher typed number, a lower one, an accepted proposal, 9998 against 9999, and a title without a number. For masks they should cover a number token with a start value, a mask without a token, and a name foreign to the mask. A fragment save and a cancelled dialog should each confirm that the counter ends up where it does today.

@@ -4,7 +4,8 @@
  * from the page's mask, and the parts are joined again. The proposing functions share the counter
  * by reference and raise it while the proposed file can be opened for reading. RunOutputNameStep
  * lends them a copy of the stored counter, passes their result to the dialog and writes the path,
- * the state and the counter back only after OK.
+ * the state and the counter back only after OK. When a single file is saved under a higher number
+ * than the proposed one, the counter goes on from the number that was chosen.
  */
 #include "editing/OutputNaming.h"
 
@@ -36,6 +37,10 @@
 {
     return parts.folder + name + u'.' + parts.extension;
 }
+
+// The highest number that the counter takes over from a chosen name. Its successor, 9999, is the
+// last one with four digits; a longer number is not recognised again and would stay in the title.
+constexpr std::int32_t kHighestTakenNumber = 9998;
 
 // Four is a minimum width: 7 gives "0007", while 12345 keeps its five digits.
 QString number(std::int32_t counter)
@@ -64,6 +69,12 @@
     return withoutNumber(title).size() != title.size();
 }
 
+// The number that withoutNumber would take off: 50 for "clip_0050"; 0 for a title without one.
+std::int32_t trailingNumber(const QString &title)
+{
+    return hasNumber(title) ? title.right(4).toInt() : 0;
+}
+
 // Without a page, or when the mask yields an empty name, the result is the fixed "_0001" and
 // ignores the counter. MakeMaskedOutputName relies on noticing this to end its search.
 QString maskedName(const QString &title, std::int32_t counter, const OutputFilesPage *page)
@@ -75,6 +86,36 @@
             name = masked;
     }
     return name;
+}
+
+// The number for which the mask gives the title `chosen`, searched from the counter upwards; the
+// counter itself when there is none. The numbers are tried, not read from the digits of the name,
+// because a mask can have a start value or digits of its own.
+std::int32_t maskedNumber(const QString &chosen, const QString &title, std::int32_t counter,
+                          const OutputFilesPage &page)
+{
+    if (!MaskHasNumberToken(page.mask))
+        return counter;
+    // The search begins at the counter, not after it: a mask that cannot be used gives the same
+    // fixed name for every number, and a match with that name must not raise the counter.
+    for (std::int32_t tried = counter; tried <= kHighestTakenNumber; ++tried)
+        if (maskedName(title, tried, &page) == chosen)
+            return tried;
+    return counter;
+}
+
+// The number used by a save under `path`: the one its title carries when that is higher than the
+// counter, else the counter. A lower number is not taken, so the counter never goes back.
+std::int32_t usedNumber(const QString &path, const QString &mediaPath, std::int32_t counter,
+                        const OutputFilesPage *page)
+{
+    const QString chosen = GetFileNamePart(path, true);
+    // Masked proposals are built from the source's title, whatever was saved last. A number in a
+    // name that the mask does not give therefore says nothing about their sequence.
+    if (page && page->maskEnabled)
+        return maskedNumber(chosen, GetFileNamePart(mediaPath, true), counter, *page);
+    const std::int32_t carried = trailingNumber(chosen);
+    return carried > counter && carried <= kHighestTakenNumber ? carried : counter;
 }
 
 } // namespace
@@ -170,7 +211,8 @@
     QString defaultName;
     QString rememberedFolder;
     // On the first save a name given by the caller is offered as it stands, with no number and no
-    // test for an existing file. Later saves treat it as the previous name and number it.
+    // test for an existing file. Later saves treat it as the previous name and number it; a number
+    // that it carries already is taken into account after OK, by usedNumber.
     if (counter == 1 && !name.isEmpty()) {
         proposal = defaultName = name;
         rememberedFolder = name;
@@ -225,6 +267,11 @@
         *dontStartNow = dialog.GetDontStartNow();
     state.outputStreamMode = table.GetSelectedStreamMode();
     state.outputFormat = table.GetSelectedFormatFlag();
+    // The user may have chosen a higher number than the proposed one. A save of all kept or cut
+    // fragments gives each file a number of its own, so digits in the chosen title do not count.
+    const bool severalFragments = state.saveAllKeep || state.saveAllCut;
+    if (!severalFragments)
+        counter = usedNumber(name, mediaPath, counter, source.page);
     // Storing the number after the used one also moves the counter off 1, so the next call takes
     // the numbering branch above.
     state.outputCounter = counter + 1;
